The main window test fixture only works when the primary monitor sits at the top-left corner of the X screen. With the primary monitor anywhere else, the wait for the window's placement compares two different coordinate systems, so it times out and the test fails before it starts. `RootPoint` likewise returns a point that is off by the primary monitor's position, so real input lands in the wrong place. Both should be right wherever the primary monitor lies, with unchanged results when it is at the corner. A failed placement wait should also say what went wrong.

The fixture asks the window system where the main window is and treats the answer as if it were in Qt's global coordinates. `platform::ClientRect` answers in screen coordinates, and in this program their origin is the top-left corner of the primary monitor. Qt's global coordinates, and the X root coordinates that real input uses, start at the corner of the whole X screen. The two systems agree only while the primary monitor is at (0, 0).

Two places in the fixture mix them. The last wait in `create()` compares `main->mapToGlobal(QPoint(0, 0))` with `QPoint(client.Left, client.Top)`, so it has a Qt global point on one side and a screen coordinate on the other. `RootPoint` takes the same kind of corner, adds the widget's offset within its window, and returns the sum as a point on the X screen. Neither converts anything.

Take a primary monitor whose corner is at (1280, 0) on the X screen, and a main window whose client area starts at (1380, 50) there. `ClientRect` then reports a left edge of 100 and a top edge of 50. The present wait compares (1380, 50) with (100, 50), which can never match while the window stays there, so the assertion fails once the `WaitFor` default of 5000 ms has passed. With the conversion, (100, 50) becomes (1380, 50), both sides agree, and the wait ends as soon as the window is placed.

`RootPoint` shows the same error as a wrong result instead of a timeout. For a point at (10, 30) within that window it gives (110, 80) today, which lies on whatever is left of the primary monitor. It should give (1390, 80). When the primary monitor is at (0, 0), the conversion adds nothing at scale 1, so a client corner at (100, 50) still leads to (110, 80) and existing tests on the ordinary layout get the points they get now.

The conversion already exists as `platform::ToQtGlobal`, and the helper that clicks at a screen position uses it before it hands coordinates to the input tool. I follow that convention and do not work out the monitor's offset in the fixture. Subtracting or adding the primary monitor's origin by hand would repeat a rule that the platform code keeps in one place on purpose. The fixture then includes `platform/Screen.h` itself, because it calls that function directly.

Another way would be to let `RootPoint` return `w->mapToGlobal(at)` and drop the window system from the calculation. That would be shorter, but the method exists to give the window's real place and not the place Qt believes in. If the two ever disagreed, a click computed from Qt's view would miss and the test would blame the wrong code. So I keep `ClientRect` as the source and convert only its corner. Both places need the same converted corner, so one small file-local function, `ClientCorner`, produces it, and the two cannot drift apart again.

The placement wait also says very little when it fails. One condition covers both the frame and the position, so a missing window manager and a disagreement about coordinates look identical. I split it into two waits: first for the frame, with a message that the window manager never framed the window, then for Qt and the X server to agree on the client corner. The second message gives Qt's corner, the X server's corner and the primary monitor's corner, which are the three values needed to recognise a mix-up of this kind.

The split keeps the order that matters. The position is still accepted only after the frame has been seen, so an agreement from before the window manager reparented the window does not count. The one difference is that each wait has its own 5000 ms, so a slow window manager gets somewhat more time in total. On a normal run both conditions hold quickly and nothing waits longer than it does now. I compose the text inside the streamed message, so it is built only when the assertion fails.

Scale is worth a thought, because `mapTo` returns Qt's logical units and the converted corner is in those units too. The sum is therefore consistent in itself, and it equals X root pixels when one logical unit is one pixel, which is probably how the test server runs. I also still have to check that no test adds the primary monitor's position to the result of `RootPoint` on its own, since such a test would now count the offset twice.

A test for this should arrange two monitors with the primary one on the right, call `Restart()`, and expect it to succeed without a fatal failure. It should then compare `RootPoint` for a tool button with the button's own `mapToGlobal`, and click there with real input to see the command run. The same comparison with a single monitor pins the unchanged case. The signatures of `RootPoint` and `Restart` stay as they are, so existing callers need no adjustment.

@@ -2,7 +2,9 @@
  * Gives each main window test its own settings folder and a shown, active, framed window. SetUp
  * redirects XDG_CONFIG_HOME before create() builds the windows, and TearDown destroys them before
  * putting the old value back. The input helpers act on that window, while MessageShownBy works
- * alone, answering boxes through a ModalScript.
+ * alone, answering boxes through a ModalScript. The X server's answers about a window's place come
+ * in screen coordinates, which start at the primary monitor's corner; ClientCorner turns them into
+ * points on the whole X screen, as Qt's global coordinates and real input use them.
  */
 #include "support/MainWindowFixture.h"
 
@@ -10,6 +12,7 @@
 #include <QClipboard>
 #include <QTest>
 
+#include "platform/Screen.h"
 #include "platform/Windows.h"
 #include "support/CaptureFixtures.h"
 #include "support/ModalScript.h"
@@ -37,6 +40,30 @@
   return shown;
 }
 
+namespace {
+
+// Where the client area of `window` starts on the X screen, read from the X server. With the
+// primary monitor's corner at (1280, 0), a client area at (100, 50) in screen coordinates starts at
+// (1380, 50).
+QPoint ClientCorner(const QWidget* window) {
+  const TRect client = platform::ClientRect(window->winId());
+  return platform::ToQtGlobal(TPoint{client.Left, client.Top});
+}
+
+// Where Qt believes the client area of `window` starts.
+QPoint QtCorner(const QWidget* window) { return window->mapToGlobal(QPoint(0, 0)); }
+
+QString PointText(QPoint p) { return QString("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+// Both views of the place of `window`, for the failure message when they differ.
+QString PlacesText(const QWidget* window) {
+  return QString("Qt has the client area at %1, the X server at %2, with the primary monitor at %3")
+      .arg(PointText(QtCorner(window)), PointText(ClientCorner(window)),
+           PointText(platform::ToQtGlobal(TPoint{})));
+}
+
+}  // namespace
+
 void MainWindowTest::SetUp() {
   ASSERT_TRUE(configDir.isValid());
   programConfigHome_ = qgetenv("XDG_CONFIG_HOME");
@@ -59,12 +86,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
   // Active, as for a user: shortcuts reach only the active window.
   ASSERT_TRUE(fixtures::WaitFor([this] { return main->isActiveWindow(); }));
-  // Framed and placed by the window manager, and Qt knows where.
-  ASSERT_TRUE(fixtures::WaitFor([this] {
-    const TRect client = platform::ClientRect(main->winId());
-    return platform::FrameWindow(main->winId()) != main->winId() &&
-           main->mapToGlobal(QPoint(0, 0)) == QPoint(client.Left, client.Top);
-  }));
+  // Framed first: a place from before the frame does not count.
+  ASSERT_TRUE(fixtures::WaitFor([this] { return platform::FrameWindow(main->winId()) != main->winId(); }))
+      << "the window manager never framed the main window";
+  // Placed by the window manager, and Qt knows where.
+  ASSERT_TRUE(fixtures::WaitFor([this] { return QtCorner(main.get()) == ClientCorner(main.get()); }))
+      << qPrintable(PlacesText(main.get()));
 }
 
 void MainWindowTest::Drag(TImageControl* image, QPoint from, QPoint to) {
@@ -90,8 +117,7 @@
 }
 
 QPoint MainWindowTest::RootPoint(QWidget* w, QPoint at) const {
-  const TRect client = platform::ClientRect(w->window()->winId());
-  // With the client area at (100, 50) and the point at (10, 30) within the window, this gives
-  // (110, 80).
-  return QPoint(client.Left, client.Top) + w->mapTo(w->window(), at);
+  // With the client area starting at (1380, 50) on the X screen and the point at (10, 30) within the
+  // window, this gives (1390, 80).
+  return ClientCorner(w->window()) + w->mapTo(w->window(), at);
 }
